The test for the current band's badge promises the right place "whatever width the pane had when the band was shown", but it shows the band once, before the pane is laid out, and afterwards only resizes the window. Please also cover a band shown again while the pane already stands at 900, 440 and 380, with the same expectations as after a resize. The badge's absence needs a test too: once the band shown stops being the current one, no badge may be visible at those three widths. Failures and saved grabs should tell a repeated showing from a plain resize.

The comment above the test makes a broad claim: the badge stands where the header's width puts it, whatever width the pane had when the band was shown. The code exercises a narrow part of that. `setArgs(args)` runs once, before the pane has been laid out, and then each `Case` resizes the window, sets the pane's geometry and settles. The width changes under a header that already exists, but a header is never filled while the pane already has its final width.

That second situation matters because it is the ordinary one in use. `setArgs` is documented to show the band anew, so probably each refresh of the band screen goes through it with the pane at a steady width. The pane also keeps an optional record of whether the badge is beside the name, `m_badgeBesideName`. If that record outlived a rebuilt header, the pane could conclude that the badge is already placed and leave the new one in the wrong line. I have no sign that this happens today, but a resize-only test could miss it.

Take 440 as an example. Today the pane arrives there from 900, the badge moves beside the name, and the expectations run once. With the new cases the loop visits 440 a second time. The geometry does not change, `setArgs(args)` is called, events settle twice, and the same expectations run: badge beside the name, name not cut. At 380 the repeated case again expects the badge beside a cut name, and at 900 it again expects the badge under the name. None of these values are new; only the way the pane gets there is.

I put this into `Case` as a `shownAnew` field that defaults to false, so the existing rows keep their form and meaning. A separate test for showing anew would have to repeat all the geometry expectations, and the two copies could drift apart. Calling `setArgs` in every case would be shorter, but it would lose the plain resize as a path of its own, and that path is worth keeping. Each repeated row follows a plain row of the same width, so any state left from the earlier header is exactly the state that could mislead the new one.

The other gap is the opposite state. A band can stop being current while it is shown, for instance when the user switches to another band, and then the badge has to go. I add a test that shows the band as current at 440, asserts that the badge exists, sets `args.current` to false and shows it again. It then checks 440, 900 and 380. Changing the width after the badge has gone is deliberate: the pane moves the badge between two lines by width, and a resize is when a pointer to a deleted badge would do harm.

For that test I accept either no `currentBadge` widget or one that is not visible. What the user may rely on is that no badge is seen; whether the pane leaves it out or hides it is its own business. The initial `ASSERT_NE` keeps the check honest, since without it a renamed object would let the absence pass for the wrong reason. I run no layout check on the header of the band that is not current, because its contents probably differ and this test is about the badge alone.

Two small things follow from visiting a width twice. `SCOPED_TRACE(c.width)` would print 440 for both rows, so the trace now also says "shown anew" where that applies. The grab name is built from the width alone, so the repeated case would overwrite the plain one; it gets an `_anew` suffix, while the plain cases keep their present names. The comments at the top of the test and at the first `setArgs` also need to mention the repeated showing.

@@ -17,7 +17,7 @@
 // The current band's badge stands where the header's width puts it, whatever width the pane had
 // when the band was shown: at the end of the status line, under the name, where the name block
 // is 320 or wider; right after the name where it is narrower, the name cut only where the two
-// leave it too little room.
+// leave it too little room. A band shown anew in a pane already laid out has its badge there too.
 TEST_F(BandDetailPaneTest, TheCurrentBadgeFollowsTheWidthTheHeaderHas)
 {
     useBackstageTheme();
@@ -25,21 +25,28 @@
     QWidget window;
     auto *pane = new BandDetailPane({device.repositories, device.clock, art}, &window);
     BandDetailPane::Args args{BandDetailFlags{.current = true}, band};
-    // Shown before the pane has been laid out, as when the band screen opens.
+    // Shown first before the pane has been laid out, as when the band screen opens.
     pane->setArgs(args);
     struct Case {
         int width;
         bool besideName;
         bool nameCut;
+        bool shownAnew = false; // at this width, as when the band screen refreshes
     };
     // At 440 the name and the badge fit on their line; at 380 the name gives way.
-    for (const Case c : {Case{900, false, false}, Case{440, true, false}, Case{380, true, true}, Case{900, false, false}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case c : {Case{900, false, false}, Case{440, true, false}, Case{440, true, false, true}, Case{380, true, true},
+                         Case{380, true, true, true}, Case{900, false, false}, Case{900, false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << (c.shownAnew ? ", shown anew" : ""));
         window.resize(c.width, 500);
         pane->setGeometry(window.rect());
         window.show();
         settle();
         settle();
+        if (c.shownAnew) {
+            pane->setArgs(args);
+            settle();
+            settle();
+        }
         const QWidget *badge = pane->findChild<QWidget *>(QStringLiteral("currentBadge"));
         ASSERT_NE(badge, nullptr);
         const QRect shown = inPane(badge, pane);
@@ -55,7 +62,37 @@
         const QWidget *header = pane->findChild<QWidget *>(QStringLiteral("bandDetailHeader"));
         for (const LayoutFault &fault : layoutFaults(*header, {}))
             ADD_FAILURE() << describe(fault).toStdString();
-        saveWidgetGrab(window, QStringLiteral("band_detail_current_badge_%1").arg(c.width));
+        saveWidgetGrab(window, QStringLiteral("band_detail_current_badge_%1%2")
+                                   .arg(c.width)
+                                   .arg(c.shownAnew ? QStringLiteral("_anew") : QString()));
+    }
+}
+
+// The badge goes once the band shown is no longer the current one, and no later width brings it back.
+TEST_F(BandDetailPaneTest, ABandNoLongerCurrentShowsNoBadge)
+{
+    useBackstageTheme();
+    const Band band = device.band(QStringLiteral("Garage Trio"), QStringLiteral("LOCAL1"), QStringLiteral("l1"));
+    QWidget window;
+    auto *pane = new BandDetailPane({device.repositories, device.clock, art}, &window);
+    BandDetailPane::Args args{BandDetailFlags{.current = true}, band};
+    pane->setArgs(args);
+    window.resize(440, 500);
+    pane->setGeometry(window.rect());
+    window.show();
+    settle();
+    settle();
+    ASSERT_NE(pane->findChild<QWidget *>(QStringLiteral("currentBadge")), nullptr);
+    args.current = false;
+    pane->setArgs(args);
+    for (const int width : {440, 900, 380}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 500);
+        pane->setGeometry(window.rect());
+        settle();
+        settle();
+        const QWidget *badge = pane->findChild<QWidget *>(QStringLiteral("currentBadge"));
+        EXPECT_TRUE(badge == nullptr || !badge->isVisible());
     }
 }
 
